The race tests for a target that changes just before the install always answer the second conflict question with Skip. So no case there shows that the user's other answers are honoured after such a race, which is when an item could be lost. Please cover Replace and Keep both as second answers for copies and moves, and include moves to another file system where one can be mounted. With several sources, also check that skipping the raced item lets the remaining source go through, and that cancelling a move leaves the remaining source untouched.

The race test runs a table of cases. In each one something happens to the target at `Checkpoint::BeforeInstall`, and the engine has to ask about the conflict again. The test checks the text of that second question and then what lies in the source and in `dst`. That part is sound, and I want to keep every check it makes.

The gap is in the script of answers. The queue is always set to a single `ConflictChoice::Skip`, with a `Replace` pushed in front of it when the target existed from the start. The second question therefore gets `Skip` whatever the row says. After that the test can expect only one outcome: the operation returns false, the source still reads "mine", and the target holds "their work".

Skip is also the least demanding answer, because the engine merely has to stop working on the item. Replace obliges it to accept the newly found file as the agreed one and to install over it. Keep both obliges it to drop the agreed replacement and pick a free name. An engine that asked correctly but then acted on its earlier knowledge of the target would pass the present table.

The engine's contract is clear enough to write these expectations down. `EntryRename::exchange` undoes itself and yields `kRetarget` when the target is no longer the agreed item, and the meaning of `kRetarget` is to ask again. `run` is true only when everything asked was done. So a second Replace or KeepBoth should end in true with the item placed, and Skip should still end in false.

I prefer to extend the existing table over writing a parallel test for each answer. The race, the setup and the question text are the same, and only the answer and its consequences differ. Two new members at the end of `Case`, `answer` and `crossDevice`, get default values of `Skip` and `false`. The five present rows then keep their text and their meaning, and a reader sees an extra value only where a row departs from the default.

The expectations follow from the answer, so I do not add columns for them. A local `placed` is true unless the answer is Skip, and the return value is compared with it. The source must be gone when the case moves and the item was placed; otherwise it must still read "mine". The target reads "mine" after a second Replace and "their work" after the other answers.

Take a move where another file takes the agreed file's place. Today the queue is Replace, then Skip, so `move` returns false, the source reads "mine" and `dst/a` reads "their work". With `answer` set to `Replace` the queue is Replace, then Replace. `move` should then return true, the source should no longer exist, `dst/a` should read "mine", and `dst` should hold only "a".

Now take a copy where a folder stands in the agreed file's place, answered with KeepBoth. The second question still starts with "conflict, kinds differ, ", since a file may not replace a folder. The copy should return true, and the "their work" file inside the folder should survive. The source should still read "mine", and exactly one further entry in `dst` should read "mine" too. I add no Replace row for a folder, because that answer is not offered there.

The name that KeepBoth chooses needs care. I do not want this test to fix the naming scheme, which is probably a matter for other tests. So I list `dst`, take out "a", require exactly one remaining name and read that file. This is still strict about leftovers, because a forgotten temporary would make two names instead of one. For the other answers the `expectOnly` check on "a" stays as it is.

Moves across file systems deserve their own rows, because the engine copies there and removes the source afterwards. A wrong reaction to the second answer could delete a source whose copy never went in. A tmpfs mounted over `dst` gives the second file system. The mount object is declared after `dir`, so it is unmounted before the temporary folder is cleaned up. Where mounting is not allowed the row is skipped, so the other rows still run.

Holding the mount in a `std::optional` suits the loop. `TmpfsMount` can be neither copied nor assigned, and most rows need none, so `emplace` builds it in place only when `crossDevice` is set. It returns the new object, whose `mounted()` I can test in the same condition. This needs the `<optional>` header, which I include directly so that the test does not lean on another header for it.

One source per case cannot tell Skip from Cancel, since both return false and leave the item alone. The difference shows only in what happens to the next source. A separate test therefore passes two sources and races the first one. After Skip the second source should arrive in `dst`, and after Cancel it should stay where it is. In both cases the first source and the file that came meanwhile are intact. Folding a second source into the big table would change what its `expectOnly` check expects, so I keep the two apart.

The order of cases in that test matters a little. The engine belongs to the fixture and is shared by the loop, and it keeps a cancel flag. A new run probably clears the flag, but that still has to be checked, and this test is not the place to depend on it. I therefore put the one Cancel case last. I choose a move for it, because a wrongly continued move would take the second source away, which is the worse failure.

The two-source test can also pin the questions completely. The expected record is the same "conflict " line for `dst/a` twice, so the second source must bring no question of its own. No program code has to change for any of this. If one of the new rows fails, it points to a real departure from the engine's stated contract, and the row's `what` text in the trace says which race and which answer are involved.

@@ -4,6 +4,7 @@
 #include "support/SyncLog.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -62,6 +63,10 @@
         bool conflictAtFirst;
         std::function<void(const std::string&)> meanwhile;
         std::string secondQuestion;
+        // The answer to the second question.
+        ConflictChoice answer = ConflictChoice::Skip;
+        // dst is a file system of its own; the case is left out where none can be mounted.
+        bool crossDevice = false;
     };
     // unlink clears the file that was agreed to be replaced, or fails harmlessly when there is
     // none, so a folder can take its place.
@@ -89,6 +94,27 @@
         {"another file in the agreed file's place", true, true, otherFile, "conflict "},
         {"a file where there was none (no overwrite)", false, false, otherFile, "conflict "},
         {"a file where there was none, move", true, false, otherFile, "conflict "},
+        // The other answers: Replace now agrees to the file that came meanwhile, KeepBoth leaves
+        // what came and places the item beside it.
+        {"a folder in the agreed file's place, copy, keep both", false, true, folderWithWork,
+         "conflict, kinds differ, ", ConflictChoice::KeepBoth},
+        {"a folder in the agreed file's place, move, keep both", true, true, folderWithWork,
+         "conflict, kinds differ, ", ConflictChoice::KeepBoth},
+        {"another file in the agreed file's place, copy, replace", false, true, otherFile,
+         "conflict ", ConflictChoice::Replace},
+        {"another file in the agreed file's place, move, replace", true, true, otherFile,
+         "conflict ", ConflictChoice::Replace},
+        {"a file where there was none, copy, replace", false, false, otherFile, "conflict ",
+         ConflictChoice::Replace},
+        {"a file where there was none, move, keep both", true, false, otherFile, "conflict ",
+         ConflictChoice::KeepBoth},
+        // Across file systems the source is removed only after the copy is in place.
+        {"another file, move across file systems, skip", true, true, otherFile, "conflict ",
+         ConflictChoice::Skip, true},
+        {"another file, move across file systems, replace", true, true, otherFile, "conflict ",
+         ConflictChoice::Replace, true},
+        {"a folder, move across file systems, keep both", true, true, folderWithWork,
+         "conflict, kinds differ, ", ConflictChoice::KeepBoth, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,28 +122,96 @@
         const std::string source = dir.write("src/a", "mine");
         const std::string target = dir / "dst/a";
         dir.mkdir("dst");
+        // Declared after dir, so that it is unmounted before dir is removed.
+        std::optional<TmpfsMount> other;
+        if (c.crossDevice && !other.emplace(dir / "dst", "size=16m").mounted())
+            continue;
         if (c.conflictAtFirst)
             dir.write("dst/a", "agreed to replace");
         dialogs.asked.clear();
-        // Answers are used from the front. In a conflict case the queue becomes Replace then Skip:
-        // the first question gets Replace, the change at BeforeInstall brings a second question,
-        // and that one gets Skip.
-        dialogs.conflictAnswers = {{ConflictChoice::Skip, false}};
+        // Answers are used from the front. In a conflict case the queue becomes Replace then the
+        // answer of the case: the first question gets Replace, the change at BeforeInstall brings
+        // a second question, and that one gets the answer of the case.
+        dialogs.conflictAnswers = {{c.answer, false}};
         if (c.conflictAtFirst)
             dialogs.conflictAnswers.push_front({ConflictChoice::Replace, false});
         onceAt(Checkpoint::BeforeInstall, [&] { c.meanwhile(target); });
-        // The item is skipped, so the operation reports false.
-        EXPECT_FALSE(c.moving ? move({source}, dir / "dst") : copy({source}, dir / "dst"));
+        // A skipped item makes the operation report false; the other answers place the item.
+        const bool placed = c.answer != ConflictChoice::Skip;
+        EXPECT_EQ(c.moving ? move({source}, dir / "dst") : copy({source}, dir / "dst"), placed);
         ASSERT_FALSE(dialogs.asked.empty());
         // The second question names the target path again.
         EXPECT_EQ(dialogs.asked.back(), c.secondQuestion + target);
-        EXPECT_EQ(TempDir::read(source), "mine");
-        // Whichever shape the meanwhile step left, file or folder with work inside, its content
-        // survives.
-        EXPECT_EQ(TempDir::read(exists(target + "/work") ? target + "/work" : target),
-                  "their work");
-        // Nothing else is left in dst, not even a temporary.
-        expectOnly(dir / "dst", {"a"});
+        // Only a move that placed the item takes it away from the source.
+        if (c.moving && placed) {
+            EXPECT_FALSE(exists(source));
+        } else {
+            EXPECT_EQ(TempDir::read(source), "mine");
+        }
+        if (c.answer == ConflictChoice::Replace) {
+            // The user agreed to replace the very file that came meanwhile.
+            EXPECT_EQ(TempDir::read(target), "mine");
+        } else {
+            // Whichever shape the meanwhile step left, file or folder with work inside, its
+            // content survives.
+            EXPECT_EQ(TempDir::read(exists(target + "/work") ? target + "/work" : target),
+                      "their work");
+        }
+        if (c.answer == ConflictChoice::KeepBoth) {
+            // The item lies beside "a" under one other name, whatever the engine chose, and no
+            // temporary is left.
+            std::vector<std::string> beside = namesIn(dir / "dst");
+            std::erase(beside, "a");
+            ASSERT_EQ(beside.size(), 1u);
+            EXPECT_EQ(TempDir::read(dir / ("dst/" + beside[0])), "mine");
+        } else {
+            // Nothing else is left in dst, not even a temporary.
+            expectOnly(dir / "dst", {"a"});
+        }
+    }
+}
+
+TEST_F(FileOperationSafetyTest, TheSecondAnswerDecidesWhetherTheNextSourceIsWorkedOn) {
+    // Cancel comes last, so that no case relies on the engine running again after a cancel.
+    const struct {
+        const char* what;
+        bool moving;
+        ConflictChoice answer;
+    } cases[] = {
+        {"copy, skip", false, ConflictChoice::Skip},
+        {"move, skip", true, ConflictChoice::Skip},
+        {"move, cancel", true, ConflictChoice::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string first = dir.write("src/a", "first");
+        const std::string second = dir.write("src/b", "second");
+        const std::string target = dir.write("dst/a", "agreed to replace");
+        dialogs.asked.clear();
+        dialogs.conflictAnswers = {{ConflictChoice::Replace, false}, {c.answer, false}};
+        // Another file takes the place of the agreed one while the first source is installed.
+        onceAt(Checkpoint::BeforeInstall, [&] {
+            const std::string aside = dir.write("dst/a.new", "their work");
+            rename(aside.c_str(), target.c_str());
+        });
+        EXPECT_FALSE(run(c.moving ? FileOperationKind::Move : FileOperationKind::Copy,
+                         {first, second}, dir / "dst"));
+        // Both questions are about the first source; the second one has a free name.
+        EXPECT_EQ(dialogs.asked,
+                  (std::vector<std::string>{"conflict " + target, "conflict " + target}));
+        EXPECT_EQ(TempDir::read(first), "first");
+        EXPECT_EQ(TempDir::read(target), "their work");
+        if (c.answer == ConflictChoice::Skip) {
+            // Only the raced item is left out.
+            expectOnly(dir / "dst", {"a", "b"});
+            EXPECT_EQ(TempDir::read(dir / "dst/b"), "second");
+            EXPECT_EQ(exists(second), !c.moving);
+        } else {
+            // The whole operation stops, so the second source is never touched.
+            expectOnly(dir / "dst", {"a"});
+            EXPECT_EQ(TempDir::read(second), "second");
+        }
     }
 }
 
